The skill placement dialog's tests leave out cases that their comments promise. Cancel and the window's close are tried only for a skill that is not owned and with no slot chosen. The loopback server reads the answer for just one equipped slot and one cancelled dialog, so a wrong answer after the window's close, after a dropped choice or after a changed choice goes unnoticed. The layout test offers the second skill while the first dialog is still open, so it may measure the wrong dialog. The tests should cover these cases.

The tests say more in their comments than they check. The comment above TheChosenSlotOrNoneReachesTheServer promises that a dialog closed otherwise answers that the skill goes nowhere, and the header of the dialog says that the server hears the answer once, whatever the player does. The run behind that test makes two dialogs: one has slot 3 pressed and Equip pressed, the other is cancelled untouched. That is one way of closing otherwise, in its easiest state.

The missing state is a slot chosen and then not used. Suppose Cancel sent the current choice instead of GM_SK_PLACE_NO_SLOT. In the present run the cancelled dialog never had a slot pressed, so its choice would still be none, and the trace would read 58 [3]|58 [4294967295]| exactly as expected. If the run presses slot 3 before Cancel, the same fault puts 58 [3] where 58 [4294967295] belongs, and the pattern no longer matches.

The window's close is missing from the run altogether. CancelAndCloseCloseTheDialog calls FrameClose, but it only looks at whether the frame is gone and says nothing about the answer. A dialog that answered from its Cancel button and forgot FrameClose would pass both tests. I therefore want FrameClose in the wire run too, once with no slot pressed and once with a slot pressed.

The equipped side has a gap of its own. Only slot 3 is ever equipped over the wire, and it is the first slot pressed in its dialog. I add an offer where slot 3 is pressed, then slot 0, then Equip, and the expected answer is 58 [0]. This pins two things at once: the last choice counts, and slot 0 is a real slot rather than a stand-in for none. Slots are answered by their index counted from GM_SK_PLACE_CHILD_SLOT_FIRST, as the answer 3 for the child at that code plus 3 already shows, so 0 is the right value for the first one.

With six offers, repeating the press and the button lines for each would bury the differences between them. I give the run a helper, PlaceWireAnswer, which makes one offer, presses the given slots in order and leaves the dialog in one of three ways: Equip, Cancel or FrameClose. The helper keeps the existing check that the dialog is gone afterwards and also checks that it was there to begin with. Each line of PlaceWireRun then reads as one case, and the order of the lines is the order of the answers in the trace.

The expected trace becomes 58 [3], 58 [0] and then four times 58 [4294967295], which is GM_SK_PLACE_NO_SLOT in decimal. The full sequence is matched from the word trace to the newline, so a missing answer or a doubled one also shows. That matters for the "once" in the header: a dialog that answered both on the button and again when it is destroyed would lengthen the trace. The message number and the range given to TestGameRequestsRun stay at 58.

CancelAndCloseCloseTheDialog works inside the view, and it offers SK_TEST_PLAIN as not owned both times. It also has a soft spot: its only expectations are that FrameIsValid(dialog) is false, and 0 is not a valid frame either, so those expectations alone do not tell a closed dialog from one that never opened. I walk through owned and not owned, slot chosen and not chosen, Cancel and FrameClose, eight combinations in all, and assert first that Offer gave a dialog. The view's own answer through Dialog must be 0 afterwards as well, because that is what the next offer depends on.

The order of those eight combinations is useful. Within owned and again within not owned, the ones with a slot chosen come before the ones without, and every new dialog is expected to start with Equip disabled. If a choice survived from an earlier dialog, the next offer would show it at once. Each message names the combination, since a bare line number would not say which of the eight failed.

The layout test has a different problem. Its loop offers the owned skill, measures, and goes straight on to the offer of the skill that is not owned, with the first dialog still open. What the view does with an offer while the dialog is up is probably to replace it, but the test does not verify that. If the view kept the open dialog, the second turn would measure the owned layout again. It would report nothing, because the "later" text is only added to the list when owned is true, so its presence in the other case is never questioned.

I close the dialog at the end of each turn with GmDialogShow, so that each offer starts from a closed view. I also compare the presence of GM_SK_PLACE_CHILD_LATER with owned right after the offer. For the owned skill the child must exist, and for the other it must not. With the present lines, a second turn that met the owned dialog would leave wrong empty, whereas with the check it adds "no dialog of its own for a skill not owned" and the child program exits with 1.

That complaint goes into wrong rather than into an EXPECT, because the layout code runs in the program that EXPECT_EXIT starts, and GmTestEndLayoutChild decides the exit code from that string alone. An ordinary expectation failing there would be lost. For the same reason I treat the trace as the real evidence in the wire test. The frame checks inside PlaceWireAnswer probably reach only the run's output, so the cases are chosen such that a wrong answer changes the trace itself.

I considered leaving the wire run alone and observing the answer from the view's tests, but those have no server to read it, and the loopback run exists for that purpose. The names of the tests stay as they are, and every case that is tried now is still tried. What the tests should pin down is that an answer of a slot comes only from Equip, and that each other way out answers none exactly once.

@@ -117,14 +117,28 @@
     EXPECT_EQ(Dialog(DLG_SKILL_PLACE), 0u);
 }
 
-// Cancel and the window's close both close the dialog.
+// Cancel and the window's close both close the dialog, whether the skill is owned or not and
+// whether a slot is chosen or not; the next offer opens it again with no slot chosen.
 TEST_F(GmSkillPlaceTest, CancelAndCloseCloseTheDialog) {
-    uint32_t dialog = Offer(SK_TEST_PLAIN, false);
-    CtlBtnPress(Child(dialog, GM_SK_PLACE_CHILD_CANCEL));
-    EXPECT_FALSE(FrameIsValid(dialog));
-    dialog = Offer(SK_TEST_PLAIN, false);
-    FrameClose(dialog);
-    EXPECT_FALSE(FrameIsValid(dialog));
+    for (bool owned : {true, false}) {
+        for (bool chosen : {true, false}) {
+            for (bool cancel : {true, false}) {
+                const std::string which = std::string(owned ? "owned" : "not owned") +
+                                          (chosen ? ", slot chosen" : ", no slot") + (cancel ? ", Cancel" : ", close");
+                const uint32_t dialog = Offer(SK_TEST_PLAIN, owned);
+                ASSERT_NE(dialog, 0u) << which;
+                EXPECT_FALSE(FrameIsEnabled(Child(dialog, GM_SK_PLACE_CHILD_EQUIP))) << which;
+                if (chosen)
+                    PressSlot(dialog, 3);
+                if (cancel)
+                    CtlBtnPress(Child(dialog, GM_SK_PLACE_CHILD_CANCEL));
+                else
+                    FrameClose(dialog);
+                EXPECT_FALSE(FrameIsValid(dialog)) << which;
+                EXPECT_EQ(Dialog(DLG_SKILL_PLACE), 0u) << which;
+            }
+        }
+    }
 }
 
 // The pointed icon grows by a tenth on each side and rises; it shrinks back when left.
@@ -158,6 +172,10 @@
         std::string wrong;
         for (bool owned : {true, false}) {
             const uint32_t dialog = Offer(SK_TEST_PLAIN, owned);
+            // Only an owned skill's dialog has the later line: it tells the two dialogs apart.
+            if (!dialog || (Child(dialog, GM_SK_PLACE_CHILD_LATER) != 0) != owned)
+                wrong += owned ? "no dialog of its own for an owned skill\n"
+                               : "no dialog of its own for a skill not owned\n";
             Layout();
             std::vector<GmTestPlacedChild> children = {{"title", dialog, GM_SK_PLACE_CHILD_TITLE},
                                                        {"learned", dialog, GM_SK_PLACE_CHILD_LEARNED},
@@ -181,6 +199,8 @@
                     position.y + size.y > border.y + borderSize.y)
                     wrong += "slot " + std::to_string(slot.code) + " outside its border\n";
             }
+            // The next offer is to open a dialog of its own.
+            GmDialogShow(m_view, DLG_SKILL_PLACE, false, nullptr);
         }
         GmTestEndLayoutChild(wrong);
     };
@@ -206,21 +226,38 @@
                        L"DlgSkillPlace");
 }
 
+// The ways out of the dialog.
+enum PlaceWireEnd { PLACE_WIRE_EQUIP, PLACE_WIRE_CANCEL, PLACE_WIRE_CLOSE };
+
+// One offer and its answer: `slots` pressed in their order, then the dialog left by `end`.
+void PlaceWireAnswer(const std::vector<uint32_t>& slots, PlaceWireEnd end) {
+    const uint32_t dialog = PlaceWireOffer();
+    EXPECT_TRUE(FrameIsValid(dialog));
+    for (uint32_t slot : slots) {
+        FrameMsgMouse mouse = {1, 0, 4, 4, 1, 1, 0};
+        IFrameNotify(IFrameGet(FrameGetChild(dialog, GM_SK_PLACE_CHILD_SLOT_FIRST + slot)), FRAME_NOTIFY_MOUSE_DOWN,
+                     reinterpret_cast<uintptr_t>(&mouse), 0);
+    }
+    if (end == PLACE_WIRE_CLOSE)
+        FrameClose(dialog);
+    else
+        CtlBtnPress(FrameGetChild(dialog, end == PLACE_WIRE_EQUIP ? GM_SK_PLACE_CHILD_EQUIP : GM_SK_PLACE_CHILD_CANCEL));
+    EXPECT_FALSE(FrameIsValid(dialog));
+}
+
 // The dialog on a frame root of its own inside the program the run starts, for a living
-// controlled character: a slot chosen and equipped, then a dialog cancelled.
+// controlled character: a slot equipped, a changed choice equipped, then dialogs cancelled and
+// closed, each without and with a slot chosen.
 void PlaceWireRun() {
     DlgRunOnOwnRoot(L"skplacewire.dat", [] {
         SkDialogWireDevice();
         GmTestMakeLiveCharacter(PLACE_WIRE_PLAYER, PLACE_WIRE_AGENT);
-        uint32_t dialog = PlaceWireOffer();
-        FrameMsgMouse mouse = {1, 0, 4, 4, 1, 1, 0};
-        IFrameNotify(IFrameGet(FrameGetChild(dialog, GM_SK_PLACE_CHILD_SLOT_FIRST + PLACE_WIRE_SLOT)),
-                     FRAME_NOTIFY_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&mouse), 0);
-        CtlBtnPress(FrameGetChild(dialog, GM_SK_PLACE_CHILD_EQUIP));
-        EXPECT_FALSE(FrameIsValid(dialog));
-        dialog = PlaceWireOffer();
-        CtlBtnPress(FrameGetChild(dialog, GM_SK_PLACE_CHILD_CANCEL));
-        EXPECT_FALSE(FrameIsValid(dialog));
+        PlaceWireAnswer({PLACE_WIRE_SLOT}, PLACE_WIRE_EQUIP);
+        PlaceWireAnswer({PLACE_WIRE_SLOT, 0}, PLACE_WIRE_EQUIP);
+        PlaceWireAnswer({}, PLACE_WIRE_CANCEL);
+        PlaceWireAnswer({PLACE_WIRE_SLOT}, PLACE_WIRE_CANCEL);
+        PlaceWireAnswer({}, PLACE_WIRE_CLOSE);
+        PlaceWireAnswer({PLACE_WIRE_SLOT}, PLACE_WIRE_CLOSE);
     });
 }
 
@@ -229,5 +266,6 @@
 // Equip answers the chosen slot; a dialog closed otherwise answers that the skill goes nowhere.
 TEST(GmSkillPlaceWireTest, TheChosenSlotOrNoneReachesTheServer) {
     EXPECT_EXIT(TestGameRequestsRun({[] {}, PlaceWireRun, 58, 58}), ::testing::ExitedWithCode(0),
-                TestLiteralPattern("trace: 58 [3]|58 [4294967295]|\n"));
-}
+                TestLiteralPattern("trace: 58 [3]|58 [0]|58 [4294967295]|58 [4294967295]|"
+                                   "58 [4294967295]|58 [4294967295]|\n"));
+}
